In the malformed sync request tests, five cases each spell out the same valid opening of the body before the part meant to be refused. That buries the fault and lets the copies drift. State that opening once, keeping each body byte for byte the same.

Five entries in the case table, "answers not a list", "grade 5", "sequence 0", "right above total" and "invalid UTF-8", each build the same text first: learner 1, the device field, since 0 and a comma. Only what follows is the subject of the case. This matters because DecodeSyncRequest returns nothing for any malformed body. If one copy of the opening picked up a typo, that case would probably still be refused, but for the wrong reason, and nobody would notice.

I put the shared opening in a local string, start, next to device, since it is built from device. It ends just after the comma that follows since, so a case appends its own field directly. A helper function taking learner, device and since could cover more of the table, but it would hide the very values that "learner 0" and "negative cursor" are about. Those cases, and others whose fault lies in the opening itself, keep their full bodies. The answer string also stays as it is, because the two answer cases still add device, seq and grade themselves.

The bodies must not change at all. For "answers not a list", the present expression gives learner 1, the device, since 0 and then "answers":{} with the closing brace; start followed by "answers":{}} gives exactly the same characters. For "invalid UTF-8", the opening is followed by "x":" and then the byte 0xff, a quote and a brace, both before and after. That byte has to stay in an ordinary literal, because a raw string would hold the escape as plain text.

The comma is the one detail to watch: it now belongs to start, so an appended field must not begin with another one, or the body would be refused as bad JSON instead of for its intended fault. A short comment records this. No new case is needed, since the table pins down the same refusals with the same inputs.

@@ -134,6 +134,9 @@
   const std::string answer =
       R"("lesson":"L","line1":"a","line2":"b","time":1,"activity":"learn","seconds":1)";
   const std::string device = R"("device":")" + kDevice + R"(")";
+  // A valid request up to and including the comma after "since", so a case that starts with it
+  // appends one more field, without a comma of its own, and only that field is wrong.
+  const std::string start = R"({"learner":1,)" + device + R"(,"since":0,)";
   struct Case {
     const char* what;
     std::string body;
@@ -146,18 +149,17 @@
       {"short device", R"({"learner":1,"device":"abc","since":0})"},
       {"upper-case device",
        R"({"learner":1,"device":"0123456789ABCDEF0123456789ABCDEF","since":0})"},
-      {"answers not a list", R"({"learner":1,)" + device + R"(,"since":0,"answers":{}})"},
-      {"grade 5", R"({"learner":1,)" + device + R"(,"since":0,"answers":[{)" + device +
-                      R"(,"seq":1,"grade":5,)" + answer + "}]}"},
-      {"sequence 0", R"({"learner":1,)" + device + R"(,"since":0,"answers":[{)" + device +
-                         R"(,"seq":0,"grade":3,)" + answer + "}]}"},
+      {"answers not a list", start + R"("answers":{}})"},
+      {"grade 5", start + R"("answers":[{)" + device + R"(,"seq":1,"grade":5,)" + answer + "}]}"},
+      {"sequence 0",
+       start + R"("answers":[{)" + device + R"(,"seq":0,"grade":3,)" + answer + "}]}"},
       {"number past 64 bits", R"({"learner":18446744073709551615,)" + device + R"(,"since":0})"},
       {"fraction for a whole number", R"({"learner":1.5,)" + device + R"(,"since":0})"},
-      {"right above total", R"({"learner":1,)" + device + R"(,"since":0,"results":[{)" + device +
+      {"right above total", start + R"("results":[{)" + device +
                                 R"(,"seq":1,"time":1,"activity":"typing","lesson":"",)"
                                 R"("right":5,"total":4,"seconds":1}]})"},
       {"nested too deeply", std::string(40, '[') + std::string(40, ']')},
-      {"invalid UTF-8", R"({"learner":1,)" + device + R"(,"since":0,"x":")" + "\xff\"}"},
+      {"invalid UTF-8", start + R"("x":")" + "\xff\"}"},
       {"too large", std::string(kMaxRequestBytes + 1, ' ')},
   };
   // Every refusal must also leave a non-empty reason; the 64-bit case uses 18446744073709551615,
